The camera portal tests cover a grant, a refusal and a missing portal, but each asks the portal for access just once. Nothing here checks the promise that a grant or a refusal is remembered until it is forgotten, so a program that asked the user again, or kept an outdated answer, would pass. Please cover both answers when the portal changes during a run, a portal that starts after none was found, and a remembered grant whose portal has gone. The granted case should also show that a connection stays usable while others are opened and listed.

The contract of AccessCameraPortal says that the answer is remembered for the rest of the run, and ForgetCameraPortalAnswer exists to drop it. The present test bodies do not exercise either promise. GrantedAccessReachesTheCamerasThroughThePortal, RefusedAccessMeansNoCamera and NoPortalServiceMeansNoCamera each make a single access request against a single state of the portal. An implementation that asks the portal afresh every time gives the same results in all three.

This matters because the desktop may put the question to the user. A lost grant means a second prompt, and a lost refusal means bothering someone who has already said no. The opposite fault, an answer that survives being forgotten, would make one test decide the next. To see either fault, the portal has to change its behaviour while the remembered answer stays in place.

Child cannot express that today. Its process is ended only by the destructor, so a test that wants to replace a granting portal by a refusing one has to arrange nested scopes. I prefer a Stop method that holds the kill and waitpid calls, with the destructor calling it. The sequence in a test then reads in the order in which things happen, and a test that does not stop its children still gets the same clean-up.

Stop has to be safe to call before destruction. After waitpid it sets pid_ to -1, so the destructor's later call returns at the pid_ <= 0 check and no signal goes to a process id that the system may have reused. It also makes ready() false, because ready() requires pid_ > 0. The comment above the class says that the process lives as long as the object, so it needs to mention the earlier stop.

For the grant I start a portal with "grant", check kGranted and stop it. A second request must still give kGranted, although no portal is running. OpenCameraPortalRemote must give -1 at that point, because a connection comes from the portal itself and the header promises -1 when the portal gives none. That separates the remembered permission from the live service, which are easy to confuse.

Then a portal with "deny" starts in the same test. Before the answer is forgotten, the expected value is still kGranted; afterwards it is kRefused, and opening a connection gives -1. With the present tests, an implementation that remembers nothing passes, since "grant" alone gives kGranted and "deny" alone gives kRefused. In the new sequence the same implementation fails at the second request, where it would report kNoPortal instead of kGranted.

The refusal gets the mirrored sequence: "deny" gives kRefused, the portal is replaced by one with "grant", and the answer must remain kRefused with -1 from OpenCameraPortalRemote. After ForgetCameraPortalAnswer the result is kGranted and the descriptor is at least 0. The caller owns that descriptor, so the test closes it. Testing this direction separately is worthwhile because an implementation could easily keep successes and ask again after every refusal.

The missing portal needs more care. The header speaks of a remembered answer, and it is not clear to me whether the absence of a portal counts as one. I therefore do not pin what a second request gives while kNoPortal might still be remembered. NoPortalServiceMeansNoCamera instead starts a granting portal, forgets any answer and expects kGranted. That holds under either reading, and it still shows that an earlier kNoPortal does not stay in force after forgetting.

The granted test has another gap. OpenCameraPortalRemote promises a new connection on each call, but the loop hands each descriptor to ListPipeWireCameras, which takes it, before it opens the next one. Two connections from the portal therefore do not exist side by side there. If the function gave out one shared descriptor, the first listing would use it up, and an early success in the loop would hide that.

I open one connection before the loop, keep it in held, and list through it only after the loop has found the camera. If the camera appears in the first round, the present test has used one descriptor, while the new one has used two, and the first of them must still answer after the second has been taken. Listing through held at the end also avoids a timing problem, since the loop has by then seen "Portal Cam" and its process is still running. The listing goes into a separate vector, heldCameras, so entries from the loop cannot satisfy the check.

The loop and the held connection now ask the same question about a list, so a small HasCamera helper compares the descriptions for both. In the loop, found takes its result directly. That is equivalent to the present accumulation over the list, because the loop stops as soon as found is true. The assertions on the descriptor and on kAnswered inside the loop stay as they are, and so does the pause of 25 milliseconds between rounds.

The remaining risk is the handover between two portals on one bus, because the old process must have released its service before the new one claims it. Stop waits for the process to be reaped, and the constructor is called with waitReady set, so the test goes on only after the new portal has printed a line or closed its output; the ready() assertions catch the second case. This is probably the same handover that already takes place between consecutive tests. The comment at the top of the file should also name the remembered answers, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The camera portal: access granted (the portal's PipeWire connection shows
-// the session's cameras), refused, and no portal at all. Runs in the private
+// the session's cameras), refused, and no portal at all; and that a grant or a
+// refusal is remembered until it is forgotten. Runs in the private
 // test session, against a stand-in portal on its bus.
 #include "camera_portal.h"
 
@@ -20,7 +21,7 @@
 
 using capture::PortalAccess;
 
-// A child process that lives as long as the object; |readyLine| (if given)
+// A child process that lives as long as the object, or until Stop(); |readyLine| (if given)
 // is awaited on its standard output.
 class Child {
  public:
@@ -50,11 +51,14 @@
       ready_ = true;
     }
   }
-  // Asks the child to end and reaps it, so its service is gone before the next test starts.
-  ~Child() {
+  // Ends a child that still runs, so its service is gone before the next test starts.
+  ~Child() { Stop(); }
+  // Asks the child to end and reaps it; from then on ready() is false.
+  void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   bool ready() const { return pid_ > 0 && ready_; }
 
@@ -62,6 +66,14 @@
   pid_t pid_ = -1;
   bool ready_ = false;
 };
+
+// Whether a camera that the user sees as |description| is among |cameras|.
+bool HasCamera(const std::vector<capture::PipeWireCamera>& cameras,
+               const std::string& description) {
+  for (const auto& c : cameras)
+    if (c.description == description) return true;
+  return false;
+}
 
 class CameraPortalTest : public ::testing::Test {
  protected:
@@ -83,6 +95,9 @@
   EXPECT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kGranted);
   std::vector<capture::PipeWireCamera> cameras;
   bool found = false;
+  // Opened before the loop's connections and listed after them: it must not be used up by theirs.
+  const int held = capture::OpenCameraPortalRemote();
+  ASSERT_GE(held, 0);
   // The camera may show up late even though its process is ready, so the list is asked up to 100
   // times, with pauses adding up to 2.5 seconds. Each round opens a new connection through the
   // portal.
@@ -90,10 +105,30 @@
     const int fd = capture::OpenCameraPortalRemote();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(capture::ListPipeWireCameras(&cameras, 1000, fd), capture::PipeWireReach::kAnswered);
-    for (const auto& c : cameras) found = found || c.description == "Portal Cam";
+    found = HasCamera(cameras, "Portal Cam");
     if (!found) ::usleep(25 * 1000);
   }
   EXPECT_TRUE(found);
+  std::vector<capture::PipeWireCamera> heldCameras;
+  ASSERT_EQ(capture::ListPipeWireCameras(&heldCameras, 1000, held),
+            capture::PipeWireReach::kAnswered);
+  EXPECT_TRUE(HasCamera(heldCameras, "Portal Cam"));
+}
+
+TEST_F(CameraPortalTest, GrantIsRememberedUntilForgotten) {
+  Child granting(std::getenv("VISTREL_FAKE_PORTAL_BIN"), "grant", true);
+  ASSERT_TRUE(granting.ready());
+  ASSERT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kGranted);
+  granting.Stop();
+  // The grant outlives the portal, but only a running portal gives connections.
+  EXPECT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kGranted);
+  EXPECT_EQ(capture::OpenCameraPortalRemote(), -1);
+  Child denying(std::getenv("VISTREL_FAKE_PORTAL_BIN"), "deny", true);
+  ASSERT_TRUE(denying.ready());
+  EXPECT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kGranted);
+  capture::ForgetCameraPortalAnswer();
+  EXPECT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kRefused);
+  EXPECT_EQ(capture::OpenCameraPortalRemote(), -1);
 }
 
 TEST_F(CameraPortalTest, RefusedAccessMeansNoCamera) {
@@ -103,9 +138,30 @@
   EXPECT_EQ(capture::OpenCameraPortalRemote(), -1);
 }
 
+TEST_F(CameraPortalTest, RefusalIsRememberedUntilForgotten) {
+  Child denying(std::getenv("VISTREL_FAKE_PORTAL_BIN"), "deny", true);
+  ASSERT_TRUE(denying.ready());
+  ASSERT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kRefused);
+  denying.Stop();
+  Child granting(std::getenv("VISTREL_FAKE_PORTAL_BIN"), "grant", true);
+  ASSERT_TRUE(granting.ready());
+  EXPECT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kRefused);
+  EXPECT_EQ(capture::OpenCameraPortalRemote(), -1);
+  capture::ForgetCameraPortalAnswer();
+  EXPECT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kGranted);
+  const int fd = capture::OpenCameraPortalRemote();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
 TEST_F(CameraPortalTest, NoPortalServiceMeansNoCamera) {
   EXPECT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kNoPortal);
   EXPECT_EQ(capture::OpenCameraPortalRemote(), -1);
+  // After forgetting, a portal that started later is asked.
+  Child portal(std::getenv("VISTREL_FAKE_PORTAL_BIN"), "grant", true);
+  ASSERT_TRUE(portal.ready());
+  capture::ForgetCameraPortalAnswer();
+  EXPECT_EQ(capture::AccessCameraPortal(5000), PortalAccess::kGranted);
 }
 
 }  // namespace
